The engine state test checks that a second engine starts clean, but it leaves gaps. It never sets the vsync count, three of the autorotate permissions, composition text, backspaces or the desktop input (wheel, keys, dropped files, right-button drag), and it never reads back the temporary cache path. If one of these leaked from one engine into the next, the test would still pass. Please cover them. Please also cover two documented situations: facades used while no engine exists, and an engine created while another is running, which must hand back to the outer one when it ends.

The existing test changes settings through the static facades under a first engine, lets that engine go, and reads the same facades under a second one. That only proves something for state that the first half actually changes and the second half actually reads. The time settings touched today are the time scale and the target frame rate, and the only autorotate permission touched is portrait. `Application::SetPaths` receives both "/first/data" and "/first/cache", yet only `persistentDataPath()` is compared with "." afterwards.

The vsync count shows the gap well. Its default is 1, and the present test neither sets nor reads it. Suppose somebody moved that one field into a process-wide static: the present checks would still pass, because none of them looks at it. With the first engine setting it to 0 and the second expecting 1, the same mistake would read 0 and fail.

The autorotate permissions need a little care, because their defaults are not all the same. Portrait and both landscapes start as allowed, while upside-down portrait starts as not allowed. The first engine therefore has to set upside-down to true and the two landscapes to false. Setting upside-down to false would equal the default and prove nothing, which is the rule the comment above the helper classes already states. The explicit `LandscapeLeft` request that follows is not `AutoRotation`, so these permissions should not affect what the first engine does in its frame.

Typed text has three parts that can be left over: committed text, composition and backspaces. Only committed text is checked at present, through `TakeCommitted()`. I have the first engine receive a backspace and then the composition "de" after "abc", and I expect an empty composition and zero backspaces under the second engine. The composition comes last so that neither of the other two calls can clear it, should one of them do so.

The desktop input is queued and surfaces in a later frame, just like the press and the back key. The first engine is left with a wheel step, the key "r", a dropped file and a right-button drag, all queued after its last frame. The matching checks belong after the second engine's `RunFrame()`, beside `touchCount()` and `GetBackKeyDown()`. Before that frame they would pass even if the queue had leaked, since nothing would have been moved into the frame yet. For the drag I compare only the x component, which is 3 when queued and must read 0.

An absence check is weak if the thing was never there. The test already guards against this for the size fitters, so I do the same for the desktop queue: while the first engine is alive, I assert that the queued input holds "r". If queuing a key ever stopped working, the test would then stop at that point instead of passing later for the wrong reason. One guard seems enough, because the four desktop values are documented as sitting in the same struct.

The second situation is having no engine at all. The header for the engine state says that a blank state stands in then, and that it is made afresh whenever an engine ends. This matters for tests of pure logic, which may use the facades without building an engine. I set the time scale to 0.25 and register a text with no engine, then create an engine and expect 1 and no text. Inside it I set 0.5 and register the text again. After it ends I expect 1 and no text once more, so a result of 0.25 would mean a stale blank state and 0.5 would mean a leak from the engine.

The third situation is an engine made while another runs. The engine header says that the inner one hands back to the outer one when it ends. I give the outer engine a time scale of 0.5 and its own paths, and I expect the inner one to start at 1 and ".". The inner engine then sets 2 and asks to quit. Once it is gone, the facades must read 0.5 and "/outer/data", and `quitRequested()` must be false. A state shared by both engines would give 2 and true instead.

I considered putting these two situations into the existing test, but they are about different lifetimes, and a failure there would be harder to place. They are clearer as separate tests with their own names. The existing test keeps its shape and only becomes more thorough. The comment that begins with "One test drives" has to change, since the helper classes it describes serve the first of three tests.

In the nested test I stay with facades that simply read state, and I do not run a frame on the outer engine after the inner one ends. Running a frame also depends on how the world tracks its current instance, which is a separate promise from the one this test makes. I also compare `Engine::Current()` in both new tests, because it is the direct sign of which engine is running, and a wrong answer there would explain the other failures at once.

All the expected values come from the defaults declared with the state structs, or from values the tests set themselves. The one thing I infer is that initialisation without fonts and renderer leaves the vsync count alone. That is probably so, since the target frame rate is already expected to be at its default after the same initialisation. The new tests use the same `Init` helper and `ManualClock`, so they need no window, no fonts and no real time.

@@ -7,7 +7,7 @@
 namespace engine::testing {
 namespace {
 
-// One test drives the static facades (Time, Screen, Input, Application, SceneManager, Resources,
+// The first test drives the static facades (Time, Screen, Input, Application, SceneManager, Resources,
 // TextInputQueue) through a first engine, lets that engine go out of scope, then reads the same
 // facades under a second one. Fits and Waits serve to leave a registered size fitter and a pending
 // coroutine behind. The second half expects default values, so each setting made in the first half
@@ -41,7 +41,11 @@
         Init(first);
         Time::setTimeScale(0.5f);
         Time::setTargetFrameRate(30);
+        Time::setVSyncCount(0);
         Screen::setAutorotateToPortrait(false);
+        Screen::setAutorotateToPortraitUpsideDown(true);
+        Screen::setAutorotateToLandscapeLeft(false);
+        Screen::setAutorotateToLandscapeRight(false);
         Screen::setOrientation(ScreenOrientation::LandscapeLeft);
         Input::SetDeviceOrientation(DeviceOrientation::FaceUp);
         Application::SetPaths("/first/data", "/first/cache");
@@ -60,6 +64,15 @@
         first.PointerDown(1, {5.f, 5.f});
         first.BackKey();
         first.TextInput("abc");
+        first.Backspace();
+        first.TextComposition("de");
+        // The desktop's extras, queued for a frame that never comes.
+        Input::QueueScroll(2.f);
+        Input::QueueKey("r");
+        Input::QueueDrop("/first/dropped.txt");
+        Input::QueueSecondaryDrag({3.f, 4.f});
+        // They must really be waiting, or finding none later would prove nothing.
+        ASSERT_TRUE(CurrentState().input.desktopQueued.Has("r"));
         TextInputQueue::SetWanted(true);
         Application::Quit();
         // Guards the later check: had no fitter been registered, an empty list would prove
@@ -74,12 +87,17 @@
     Init(second);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(Time::targetFrameRate(), -1);
+    EXPECT_EQ(Time::vSyncCount(), 1);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
+    EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
+    EXPECT_TRUE(Screen::autorotateToLandscapeRight());
     EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::Portrait);
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::persistentDataPath(), ".");
+    EXPECT_EQ(Application::temporaryCachePath(), ".");
     EXPECT_FALSE(SceneManager::IsRegistered("First"));
     EXPECT_FALSE(Resources::Has("Thing"));
     EXPECT_FALSE(Resources::LoadText("Words"));
@@ -87,6 +105,8 @@
     EXPECT_TRUE(CurrentState().sizeFitters.empty());
     EXPECT_FALSE(TextInputQueue::wanted());
     EXPECT_EQ(TextInputQueue::TakeCommitted(), "");
+    EXPECT_EQ(TextInputQueue::composition(), "");
+    EXPECT_EQ(TextInputQueue::TakeBackspaces(), 0);
     EXPECT_EQ(second.world().coroutines().Count(), 0u);
     EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
     clock.Advance(1.0 / 60.0);
@@ -95,7 +115,54 @@
     second.RunFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.f);
+    EXPECT_FALSE(Input::GetKeyDown("r"));
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    EXPECT_FLOAT_EQ(Input::secondaryDragDelta().x, 0.f);
     EXPECT_FLOAT_EQ(Time::time(), 0.f) << "the first frame of a run has no step";
+}
+
+// With no engine a blank state stands in, and it is made afresh whenever an engine ends.
+TEST(EngineStateTest, BlankStateIsMadeAfreshWhenAnEngineEnds) {
+    Log::SetConsoleEnabled(false);
+    ASSERT_EQ(Engine::Current(), nullptr);
+    Time::setTimeScale(0.25f);
+    Resources::RegisterText("Words", "before");
+    {
+        ManualClock clock;
+        Engine engine(clock);
+        Init(engine);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(Resources::LoadText("Words"));
+        Time::setTimeScale(0.5f);
+        Resources::RegisterText("Words", "inside");
+    }
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(Resources::LoadText("Words"));
+}
+
+// An engine made while another runs has a state of its own and hands back when it ends.
+TEST(EngineStateTest, InnerEngineLeavesTheOuterStateAlone) {
+    Log::SetConsoleEnabled(false);
+    ManualClock clock;
+    Engine outer(clock);
+    Init(outer);
+    Time::setTimeScale(0.5f);
+    Application::SetPaths("/outer/data", "/outer/cache");
+    {
+        Engine inner(clock);
+        Init(inner);
+        EXPECT_EQ(Engine::Current(), &inner);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_EQ(Application::persistentDataPath(), ".");
+        Time::setTimeScale(2.f);
+        Application::Quit();
+    }
+    EXPECT_EQ(Engine::Current(), &outer);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Application::persistentDataPath(), "/outer/data");
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 }  // namespace
